The cue program methods in `ShowData` are harder to maintain than their job requires. Three of them repeat the same clamp of `MaxCues`, and only one explains why. The part mask spells out the setting and clearing of a bit twice. The time sort goes through a separate index list, and the order check carries a null pointer that it must never read. Please simplify these methods so that each rule is stated once and the sort reads directly. Results must stay exactly as they are, including for equal start times and invalid program indexes.

The cue methods all depend on a few small rules, and the present code states some of them several times. `CueProgramSize`, `FindCueLine` and `ComputePartMask` each compute `std::clamp<int>(Cues.MaxCues, 0, kCueLinesMax)` before they scan. Only `CueProgramSize` says why: `MaxCues` is a plain public field, so it cannot be trusted to stay within the array. In the other two methods the clamp looks optional, and somebody could shorten it to a bare `Cues.MaxCues` without noticing the risk.

I want that rule in one place with its reason beside it. The anonymous namespace already holds `UsedSteps`, which limits a chase's `StepCount` in the same manner, so a small `CueCapacity` function next to it follows a pattern the code already has. It takes the `CueStore` by const reference and returns the clamped value. A `MaxCues` of -5 gives 0 and one of 12000 gives 9999, both before and after, because the expression itself does not change.

I considered making it a member of `ShowData`, but that would need a declaration in the header for something that only these methods use. Clamping `MaxCues` once when it is set is no substitute either. The field is public, so any code can assign it directly, and the limit has to be applied at the moment of reading.

`ComputePartMask` has the second repetition. The scene case builds a bit from `part`, the chase case builds one from `8 + part`, and each then has a conditional with two casts to `uint16_t`. The only real differences are the bit position and the condition. A `WithBit` function that takes the mask, the bit position and a flag leaves exactly those differences in the switch, and the casts move into one line.

The arithmetic gives the same values. Take a mask of 0x0004 and a running chase on part index 2: the present code forms the bit 0x0400 and stores 0x0404. With `WithBit` the position is 10, the flag value is again 0x0400 and the result is 0x0404. If a scene line on the same part follows with all three values at -1, `any` is false, bit 2 is cleared and 0x0400 remains. The complement is now taken on an `unsigned` value instead of a promoted `uint16_t`, but after the cast back to 16 bits there is no difference.

`SortCueProgramByTime` takes the longest detour. It fills an index vector with `std::iota`, stable-sorts the indexes by the `StartTime` they refer to, builds a second vector of lines in that order, and then writes this vector back while restoring the cue numbers. The comment explains the result by way of an exchange sort that is not in the function, which makes the reader work through an algorithm that never runs.

The index list is unnecessary, because a vector of `CueLine` copies can be stable-sorted directly. `CueLine` is a packed plain struct, so copying and moving its elements is safe, and the comparison reads `StartTime` by value from each side without binding a reference to a possibly misaligned field. The sort then moves whole 29-byte lines instead of integers. With at most 9999 lines per program I accept that cost, and the separate vector of indexes goes away in return.

The part that needs care is the cue number, since it belongs to the position and not to the line. With start times 5, 3, 5 under cues 10, 20, 30, the present code orders the indexes as 1, 0, 2 and ends with times 3, 5, 5 under 10, 20, 30. In the new form the sorted copies carry the cue numbers 20, 10, 30 at first. The write-back loop gives each copy the number that still stands at position i in `lines` and only then stores the copy there. As position i is overwritten only after its number has been read, the result is again 3, 5, 5 under 10, 20, 30.

Stability has to survive as well. In that example the two lines with time 5 must keep their order, because they may hold different actions and an operator would notice if they changed places. `std::stable_sort` guarantees this for the copies just as it did for the indexes, and the new comment says so in plain terms. `PartMask` still travels with its line, so the existing remark about running `ComputePartMask` again stays valid and I keep it. With `std::iota` gone from this function, the `<numeric>` include should go too, provided that nothing else here uses it.

`FindCueOrderFault` is the smallest case. It sets `lines` to a null pointer for an invalid program and relies on `CueProgramSize` returning 0 so that the loop never reads it, and a comment has to defend that. An early return of -1 for a size below 2 expresses the same fact directly, and it matches the check at the start of the sort. Once the size is at least 2, the program index must be valid, so `Cues.Lines[program]` can be taken without a condition.

The results there do not move either. For index 9 the size is 0; today the loop starts at 1 and ends at once, and the function returns -1, while the new form returns -1 before it touches the array. Cue numbers 10, 30, 20 still give 2, and 10, 10, 20 still give -1 because the comparison is strict. The cue editor stores this return value as its reversal line, so both the index and the -1 matter to it.

Tests should pin the behaviour and not the helpers. I would check the 5, 3, 5 sort with distinct parameters on the two equal lines, so that a lost order shows up, and confirm that the cue numbers stay at their positions. For the mask, a scene, a chase on the same part and then a scene with all three values at -1 should give 0x0004, 0x0404 and 0x0400. A `MaxCues` of 0 and one above `kCueLinesMax` cover the clamp, and the order check deserves cases for an invalid index and a program of a single line.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "util/ShiftJis.h"
@@ -28,6 +27,18 @@
 
 // A StepCount read from a file may be anything a byte holds.
 int UsedSteps(const ChaseRecord& c) { return std::min<int>(c.StepCount, kChaseStepsMax); }
+
+// The number of lines a scan of one program may visit. MaxCues is a plain public field, so it is
+// clamped to the array here before it bounds any loop.
+int CueCapacity(const CueStore& cues) {
+  return std::clamp<int>(cues.MaxCues, 0, kCueLinesMax);
+}
+
+// Returns the mask with the bit at this position set or cleared; the other bits are kept.
+uint16_t WithBit(uint16_t mask, int position, bool on) {
+  const unsigned bit = 1u << position;
+  return static_cast<uint16_t>(on ? (mask | bit) : (mask & ~bit));
+}
 
 // Stops at the first -1, so a date stored behind a gap does not count; a list with no -1 at all
 // counts kAnnualDates.
@@ -152,8 +163,7 @@
 int ShowData::CueProgramSize(int program) const {
   if (!ValidLineArray(program)) return 0;
   const CueLine* lines = Cues.Lines[program];
-  // MaxCues is a plain public field, so it is clamped to the array before it bounds the scan.
-  int limit = std::clamp<int>(Cues.MaxCues, 0, kCueLinesMax);
+  int limit = CueCapacity(Cues);
   int n = 0;
   while (n < limit && lines[n].Type != CueTypeEmpty) ++n;
   return n;
@@ -179,7 +189,7 @@
 
 int ShowData::FindCueLine(int program, uint32_t cueNo) const {
   if (!ValidLineArray(program)) return -1;
-  int limit = std::clamp<int>(Cues.MaxCues, 0, kCueLinesMax);
+  int limit = CueCapacity(Cues);
   // Searches the whole capacity, empty lines included: in a freshly cleared program number 30 is
   // found at index 2, although the program's size is 1.
   for (int i = 0; i < limit; ++i) {
@@ -189,11 +199,12 @@
 }
 
 // Returns the index of the first line whose cue number is below the one before it, or -1. Numbers
-// 10, 30, 20 give 2; equal neighbours are accepted. For an invalid program the size is 0, so the
-// null pointer is never read.
+// 10, 30, 20 give 2; equal neighbours are accepted. An invalid program has a size of 0 and so
+// gives -1 as well.
 int ShowData::FindCueOrderFault(int program) const {
   int n = CueProgramSize(program);
-  const CueLine* lines = ValidLineArray(program) ? Cues.Lines[program] : nullptr;
+  if (n < 2) return -1;
+  const CueLine* lines = Cues.Lines[program];
   for (int i = 1; i < n; ++i) {
     if (lines[i].CueNo < lines[i - 1].CueNo) return i;
   }
@@ -204,22 +215,18 @@
   int n = CueProgramSize(program);
   if (n < 2) return;
   CueLine* lines = Cues.Lines[program];
-  // The exchange sort over every pair (i, j) that swaps when line i is later, or equally
-  // timed but originally below line j, orders by the strict key (StartTime, position):
-  // its result is the stable order by StartTime, reached here in n log n.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [lines](int a, int b) {
-    return lines[a].StartTime < lines[b].StartTime;
+  // Lines with equal start times keep their order, so the sort has to be a stable one. It works on
+  // copies, because the cue numbers are still needed from their old positions afterwards.
+  std::vector<CueLine> sorted(lines, lines + n);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const CueLine& a, const CueLine& b) {
+    return a.StartTime < b.StartTime;
   });
-  std::vector<CueLine> sorted(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) sorted[static_cast<std::size_t>(i)] = lines[order[static_cast<std::size_t>(i)]];
   // Start times 5, 3, 5 under cues 10, 20, 30 become 3, 5, 5 under the same 10, 20, 30. PartMask
   // moves along with its line, so it fits the new order only after ComputePartMask has run again.
   for (int i = 0; i < n; ++i) {
-    uint32_t cueNo = lines[i].CueNo;  // cue numbers stay at their positions
-    lines[i] = sorted[static_cast<std::size_t>(i)];
-    lines[i].CueNo = cueNo;
+    CueLine& l = sorted[static_cast<std::size_t>(i)];
+    l.CueNo = lines[i].CueNo;  // cue numbers stay at their positions
+    lines[i] = l;
   }
 }
 
@@ -230,7 +237,7 @@
 // lines above, any edit calls for a new pass.
 void ShowData::ComputePartMask(int program) {
   if (!ValidLineArray(program)) return;
-  int limit = std::clamp<int>(Cues.MaxCues, 0, kCueLinesMax);
+  int limit = CueCapacity(Cues);
   uint16_t mask = 0;
   for (int i = 0; i < limit; ++i) {
     CueLine& l = Cues.Lines[program][i];
@@ -242,15 +249,13 @@
       case CueTypeScene: {
         bool any = ParamI16(l.Param + 6) != -1 || ParamI16(l.Param + 8) != -1 ||
                    ParamI16(l.Param + 10) != -1;
-        uint16_t bit = static_cast<uint16_t>(1u << part);
-        mask = any ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
+        mask = WithBit(mask, part, any);
         break;
       }
       case CueTypeChase:
       case CueTypeChaseFade: {
-        uint16_t bit = static_cast<uint16_t>(1u << (8 + part));
         bool running = ParamI16(l.Param + 6) != -1;
-        mask = running ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
+        mask = WithBit(mask, 8 + part, running);
         break;
       }
       default:
